When a run of sonovar-check goes wrong in these tests, the failure text rarely says why. A crash, a timeout or a program that did not start appears only as an unexpected exit status, usually without what the program printed to standard error. A mismatch in the findings shows two whole lists to compare by eye, and a finding missing from the shared song's list shows nothing of what was printed instead. Failures of the checks on a run should say how it ended, show its output at a readable length, and point at the differing findings. What is checked stays the same.

The tests compare fields of a ProcessResult one at a time, and a failure prints little beyond the field that differs. In the table test, both the exit status check and the findings check add only c.name. In the lengths test, the exit status assertion adds nothing at all. When one of these fails, the first question is what the program did, and the failure text does not answer it.

The information already exists. ProcessResult carries started, exited, term_signal, timed_out, stdout_tail, stdout_bytes and stderr_text. Its exit_code is valid only when exited is set, and it defaults to -1. A child killed by a signal therefore probably shows up as -1, and so does one that did not start or that ran into the timeout. Three different causes look the same in the log.

Take the "K with a tick" case and suppose the program dies from signal 11 before printing anything. At present the first check reports -1 where 1 is expected, plus the case name, and the second reports an empty list against one finding. With the new lines, both failures also carry "ended by signal 11", "standard output: empty", and whatever standard error holds. If that is a sanitizer message, the reader has the cause without running anything again.

I put this into one function, run_report, which takes the module path and the result and returns text. A small function, run_ending, picks the wording for how the run ended. It tests started first, then timed_out, then exited, because a run killed for taking too long also ends by a signal, and the timeout is the more useful thing to say. Only when the run ended by itself does the exit status appear.

I attach the report with SCOPED_TRACE right after each run instead of streaming it into every assertion. The trace covers every check that follows in the same scope, including the size assertions before an index and any check written later. Streaming would need the same operand on each line, and the exit status assertion in the lengths test shows how easily it is left out. The cost is that the report is built even when everything passes, which is negligible next to starting a process. Where two checks fail for one run, the report appears twice, and I accept that.

The length of the report needs a bound. Standard error is kept up to 1 MiB, so a talkative failure could bury the check that failed. captured_block shows the first 60 lines of a stream and then says how many more there are. I keep the beginning because error reports usually name their cause there. An empty stream is stated as empty, so that silence is not mistaken for a missing part of the report.

Standard output can also be shortened before the tests see it, since ProcessResult keeps only a tail. A comparison that starts from the first printed line would then fail in a confusing way. The report compares stdout_bytes with the size of stdout_tail and, when bytes were dropped, says so in the label. With 9 bytes printed and 5 kept, it reads "standard output, the last 5 of 9 bytes".

The findings comparison in the table test needs help of its own. The equality check on two vectors prints both in full, and the lines are long sentences that may differ in one digit. finding_differences names each expected line that is missing and each printed line that is unexpected. It removes a matched line from its copy of the printed list, so repeated lines are counted: expecting a, b, b and finding b, c gives a and one b as missing, and c as unexpected.

The check also depends on order, so two lists can hold the same lines and still be unequal. The difference would then be empty while the check fails, which would be misleading. finding_differences states outright that the lines agree and their order does not. For equal lists it returns empty text, and the text is not printed then anyway, because the check passes.

The shared song is checked differently: each expected line may stand anywhere among the findings, and further findings are allowed. A list of unexpected lines would therefore be noise there. The present check compares iterators with EXPECT_NE, whose printed values mean nothing to a reader, and adds the expected line. I keep the same condition under EXPECT_TRUE and add the printed line that shares the longest beginning with the expected one.

As an example, suppose the program printed "effect 4 (vibrato): 871" with the same places, where 870 is expected. Today the failure gives the expected line and two opaque iterators. Afterwards it gives the expected line as missing and the line with 871 as closest, so the changed count stands out at once. If no printed line starts with even the same character, closest_line answers "none" instead of offering an arbitrary one.

The test of refused modules has a smaller gap. When the reason is not found, the failure shows the standard error text but not the value of c.reason that was searched for, and the exit status check shows the path but not standard error. The trace supplies the path and both streams, so the first check needs no extra text, and the second now names the reason it looked for. The demo song's exit status check streamed stdout_tail alone; the trace includes that text up to the line limit and adds the ending and standard error.

No condition becomes weaker. The exit statuses, the expected lines, the size assertions and the reasons are the same values as before, and only the text around a failure changes. The one macro that changes, from EXPECT_NE to EXPECT_TRUE, evaluates the same comparison with std::find, so a song that passes today passes afterwards.

Code that speaks only on failure can rot unnoticed, so the wording deserves checks of its own. They can use ProcessResult values filled in by hand, with no program started: one that did not start, one ended by a signal with an empty line inside standard error, one timed out, and one that exited with part of its output dropped. The line limit, the repeated lines, the order case and the closest line each get a check too. These depend only on the helper functions, so they also hold where the shared song or the demo song is absent.

@@ -99,6 +99,117 @@
   vibrating.vibrato_rate = 8;
   module.instruments = {plain, enveloped, vibrating};
   return xm_write(&module);
+}
+
+// Lines of each stream that a report shows, so that a long one does not bury the failed check.
+constexpr size_t report_lines = 60;
+
+// How a run ended. A timeout goes before the signal, since the kill that follows it is one too.
+std::string run_ending(const ProcessResult& result) {
+  if (!result.started) return "did not start";
+  if (result.timed_out) return "timed out and was killed";
+  if (!result.exited) return "ended by signal " + std::to_string(result.term_signal);
+  return "exit status " + std::to_string(result.exit_code);
+}
+
+// Printed text under its label, each line marked; past report_lines only the number left out.
+std::string captured_block(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ": empty\n";
+  const std::vector<std::string> lines = output_lines(text);
+  std::string block = label + ":\n";
+  for (size_t i = 0; i < lines.size() && i < report_lines; ++i) block += "  | " + lines[i] + "\n";
+  if (lines.size() > report_lines) {
+    block += "  (" + std::to_string(lines.size() - report_lines) + " more lines)\n";
+  }
+  return block;
+}
+
+// A finished run in words, for the trace of the checks on it.
+std::string run_report(const std::string& module, const ProcessResult& result) {
+  std::string label = "standard output";
+  if (result.stdout_bytes > result.stdout_tail.size()) {
+    label += ", the last " + std::to_string(result.stdout_tail.size()) + " of " +
+             std::to_string(result.stdout_bytes) + " bytes";
+  }
+  return "sonovar-check " + module + ": " + run_ending(result) + "\n" +
+         captured_block(label, result.stdout_tail) +
+         captured_block("standard error", result.stderr_text);
+}
+
+// The lines that only one of the two lists has, a repeated line counted each time; empty text
+// for equal lists.
+std::string finding_differences(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& found) {
+  std::string text;
+  std::vector<std::string> unexpected = found;
+  for (const std::string& line : expected) {
+    const auto match = std::find(unexpected.begin(), unexpected.end(), line);
+    if (match == unexpected.end()) {
+      text += "  missing: " + line + "\n";
+    } else {
+      unexpected.erase(match);
+    }
+  }
+  for (const std::string& line : unexpected) text += "  unexpected: " + line + "\n";
+  if (text.empty() && expected != found) text = "  the lines agree, their order does not\n";
+  return text;
+}
+
+// The line that shares the longest beginning with the wanted one; "none" when no line starts
+// with the same character.
+std::string closest_line(const std::string& wanted, const std::vector<std::string>& lines) {
+  std::string closest = "none";
+  size_t closest_length = 0;
+  for (const std::string& line : lines) {
+    const auto ends = std::mismatch(wanted.begin(), wanted.end(), line.begin(), line.end());
+    const size_t length = static_cast<size_t>(ends.first - wanted.begin());
+    if (length > closest_length) {
+      closest = line;
+      closest_length = length;
+    }
+  }
+  return closest;
+}
+
+TEST(CheckToolReport, SaysHowTheRunEndedAndShowsWhatItPrinted) {
+  ProcessResult result;
+  EXPECT_EQ(run_report("a.xm", result),
+            "sonovar-check a.xm: did not start\nstandard output: empty\nstandard error: empty\n");
+  result.started = true;
+  result.term_signal = 11;
+  result.stderr_text = "first\n\nlast";
+  EXPECT_EQ(run_report("a.xm", result),
+            "sonovar-check a.xm: ended by signal 11\nstandard output: empty\n"
+            "standard error:\n  | first\n  | \n  | last\n");
+  result.timed_out = true;
+  EXPECT_EQ(run_ending(result), "timed out and was killed");
+
+  ProcessResult cut;
+  cut.started = true;
+  cut.exited = true;
+  cut.exit_code = exit_findings;
+  cut.stdout_tail = "kept\n";
+  cut.stdout_bytes = 9;
+  EXPECT_EQ(run_report("a.xm", cut),
+            "sonovar-check a.xm: exit status 1\nstandard output, the last 5 of 9 bytes:\n"
+            "  | kept\nstandard error: empty\n");
+
+  std::string text;
+  for (size_t i = 0; i < report_lines + 2; ++i) text += "x\n";
+  const std::vector<std::string> block = output_lines(captured_block("standard error", text));
+  ASSERT_EQ(block.size(), report_lines + 2);  // the label, the lines shown, the number left out
+  EXPECT_EQ(block.back(), "  (2 more lines)");
+}
+
+TEST(CheckToolReport, PointsAtTheFindingsThatDiffer) {
+  EXPECT_EQ(finding_differences({"a", "b", "b"}, {"b", "c"}),
+            "  missing: a\n  missing: b\n  unexpected: c\n");
+  EXPECT_EQ(finding_differences({"a", "b"}, {"b", "a"}),
+            "  the lines agree, their order does not\n");
+  EXPECT_EQ(finding_differences({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(closest_line("effect 4: 870", {"auto", "effect 4: 871", "effect E6: 1"}),
+            "effect 4: 871");
+  EXPECT_EQ(closest_line("effect 4: 870", {"auto"}), "none");
 }
 
 TEST(CheckTool, ListsEachFindingWithItsCountAndFirstPlacesInPlayOrder) {
@@ -167,11 +278,13 @@
     const std::string module = dir.file("check.xm");
     ASSERT_TRUE(test_write_file(module, check_module(c.cells)));
     const ProcessResult result = run_check(module);
+    SCOPED_TRACE(run_report(module, result));
     // The sentence about the compact rules stands alone when there is nothing to report, so the
     // expected exit status can be read off the expected lines.
     const bool playable = c.findings.size() == 1 && c.findings[0].rfind("the compact", 0) == 0;
     EXPECT_EQ(result.exit_code, playable ? exit_playable : exit_findings) << c.name;
-    EXPECT_EQ(finding_lines(result), c.findings) << c.name;
+    const std::vector<std::string> found = finding_lines(result);
+    EXPECT_EQ(found, c.findings) << c.name << "\n" << finding_differences(c.findings, found);
   }
 }
 
@@ -180,6 +293,7 @@
   const std::string module = dir.file("check.xm");
   ASSERT_TRUE(test_write_file(module, check_module({{0, 0, 0, {49, 1, 0, 0, 0}}})));
   const ProcessResult result = run_check(module);
+  SCOPED_TRACE(run_report(module, result));
   ASSERT_EQ(result.exit_code, exit_playable);
   // 24 rows at speed 6 and 125 BPM (0.12 s each), then the song returns to order 0.
   const std::vector<std::string> lines = output_lines(result.stdout_tail);
@@ -197,7 +311,8 @@
   const std::string module = test_paths::source_dir() + "/velmarch.xm";
   if (!std::filesystem::exists(module)) GTEST_SKIP() << "no " << module;
   const ProcessResult result = run_check(module);
-  EXPECT_EQ(result.exit_code, exit_playable) << result.stdout_tail;
+  SCOPED_TRACE(run_report(module, result));
+  EXPECT_EQ(result.exit_code, exit_playable);
   const std::vector<std::string> lines = output_lines(result.stdout_tail);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "the compact rules play everything this module uses");
@@ -209,6 +324,7 @@
   const std::string module = test_paths::thirdparty_dir() + "/galgox_snowheart_melody.xm";
   if (!std::filesystem::exists(module)) GTEST_SKIP() << "no " << module;
   const ProcessResult result = run_check(module);
+  SCOPED_TRACE(run_report(module, result));
   EXPECT_EQ(result.exit_code, exit_findings);
   const std::vector<std::string> lines = finding_lines(result);
   // Places read from the file's patterns by hand (orders, rows and channels from 0).
@@ -220,7 +336,8 @@
   // Looks for each line anywhere among the findings, so the module may have further findings and
   // their order does not matter here.
   for (const std::string& line : expected) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+        << "missing: " << line << "\nclosest: " << closest_line(line, lines);
   }
 }
 
@@ -247,8 +364,10 @@
   };
   for (const RefusedCase& c : cases) {
     const ProcessResult result = run_check(c.path);
-    EXPECT_EQ(result.exit_code, exit_refused) << c.path;
-    EXPECT_NE(result.stderr_text.find(c.reason), std::string::npos) << result.stderr_text;
+    SCOPED_TRACE(run_report(c.path, result));
+    EXPECT_EQ(result.exit_code, exit_refused);
+    EXPECT_NE(result.stderr_text.find(c.reason), std::string::npos)
+        << "standard error lacks \"" << c.reason << "\"";
     // A refused module must leave standard output empty, so that a caller reading it does not take
     // a partial list for a result.
     EXPECT_EQ(result.stdout_tail, "") << c.path;
